The import tests only use sheets whose records stand in consecutive rows, so nothing here checks which row a refusal names when the workbook has empty rows in between. Cover that case: the user must be pointed to the real workbook row, or they correct the wrong one.

ImportSheet carries an optional rowNumbers list because the reader skips wholly empty rows, so a record's index and its row in the workbook can differ. When that list is empty, record i counts as sheet row i + 2. priceSheet() takes no arguments and its records are described as standing in sheet rows 2 and 3, which is what the fallback gives. A refusal that computed index + 2 and ignored rowNumbers would therefore look correct for any sheet used as priceSheet() builds it.

I let priceSheet take the row numbers as an optional argument that defaults to an empty list. Calls without an argument still leave rowNumbers empty and keep the fallback. The new test could assign s.rowNumbers itself, but as an argument the position of the records is stated where the sheet is made, and the comment on the helper can explain it. That comment has to mention the argument, since rows 2 and 3 are then only the default.

The test places the two records in rows 2 and 7 and puts 八块 into the 进价 cell of the second one, at column index 3. With a plain priceSheet(), that record is reported as row 3. With {2, 7} it must be reported as row 7, while index + 2 would still say 3 and fail the check. The first record stays valid, so exactly one problem is expected.

I check both the sheetRow of the problem and the text of the whole refusal, because the message is what the user reads and the two could in principle take their number from different places. The expected text puts 第7行： in front of the problem's own wording, which is probably the form other refusals of this import already have. One session on a single database is enough here, since the question is how the row is named and not what gets written to the two tables.

@@ -327,9 +327,11 @@
 
 // Two good records for sheet rows 2 and 3. The second has an empty customer, an empty cost, a code
 // with leading zeros and a price in full-width digits. Tests that change the sheet rely on the
-// column order, such as 进价 at index 3 and 车型 at index 5.
-ImportSheet priceSheet() {
+// column order, such as 进价 at index 3 and 车型 at index 5. Given rowNumbers, one for each record,
+// the records stand in those sheet rows instead, as in a workbook with empty rows between them.
+ImportSheet priceSheet(const QList<int>& rowNumbers = {}) {
     ImportSheet s;
+    s.rowNumbers = rowNumbers;
     s.sheetName = QStringLiteral("Sheet1");
     s.columns = {QStringLiteral("客户"), QStringLiteral("编码"), QStringLiteral("名称"), QStringLiteral("进价"), QStringLiteral("售价"),
                  QStringLiteral("车型")};
@@ -411,6 +413,24 @@
     EXPECT_EQ(t.shared(), 0);
 }
 
+// Wholly empty rows are no records, so a record's index does not tell its row in the workbook: the
+// refusal names the row the user finds there.
+TEST(ReferencePrices, ABadRowBelowEmptyRowsIsNamedByItsOwnSheetRow) {
+    test::SessionFixture f;
+    // Rows 3 to 6 are empty. Counted by its index, the second record would be row 3.
+    ImportSheet s = priceSheet({2, 7});
+    s.records[1][3] = QStringLiteral("八块");
+    const ColumnMap map{{QStringLiteral("ljmc"), QStringLiteral("名称")}, {QStringLiteral("cbdj"), QStringLiteral("进价")}};
+    try {
+        ReferencePriceRules(f.session()).importSheet(s, map);
+        FAIL();
+    } catch (const ImportRefused& e) {
+        ASSERT_EQ(e.problems().size(), 1);
+        EXPECT_EQ(e.problems()[0].sheetRow, 7);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("第7行：【成本单价】“八块”不是数字"))) << e.message().toStdString();
+    }
+}
+
 // Each figure as far as its box in the dialog goes, and one step beyond: a row beyond is refused,
 // named by its sheet row and column, and neither database gets a price.
 TEST(ReferencePrices, AnImportTakesEachFigureOnlyAsFarAsItsBox) {
